The dry-run tests for "send" check one set of values, and N_F 10 and N_Q 100 or N_F 5 and N_Q 64 are weak witnesses. The two lower bit pairs of each N_F are equal and the top pair is zero, so a mistake in the register order could go unnoticed. Please pin the exact JSON for settings that expose such mistakes on both filters, including N_F at 0 and 63. The text table should be checked for every register and for both filter summaries, and the N_F refusal should be checked just above the range and on filter B too.

The dry run matters because it shows the byte writes without needing a parallel port. If the coding of N_F or N_Q is wrong there, the chip would be programmed wrongly as well. At the moment the exact coding rests on one worked example, so the first question is how much that example can distinguish.

The answer is less than it seems. Each register holds two bits, and N_F takes three registers with the lowest pair first. N_F 10 on filter A therefore becomes 2, 2, 0, and N_F 5 on filter B becomes 1, 1, 0. In both cases the first two registers are equal, so code that swapped them would give identical output. The top pair is zero in both, so losing the top two bits of N_F would also pass. No register in the example holds 3 either.

I want settings whose pairs differ from one another. N_F 27 is 3 + 2 * 4 + 1 * 16, so its registers are 3, 2, 1, while N_F 57 gives 1, 2, 3. For N_Q, 75 gives 3, 2, 0, 1 and 78 gives 2, 3, 0, 1. Any exchange of two registers within one of these values changes the expected list. Running the same values with the filters exchanged also checks that A and B use the same order, each in its own half of the registers.

The ends of the N_F range belong in the same table. The refusal message says that values between 0 and 63 are allowed, so 0 must give three registers of 0 and 63 must give three registers of 3. I put 0 on one filter and 63 on the other, then exchange them. That way each filter meets both ends, and the neighbouring N_Q registers show whether a full N_F spills over.

Writing 48 numbers by hand for every setting would be hard to review. The writes follow a simple rule, though: the byte for a register is its index times 8, plus its value times 2, plus 1. It is sent with bit 0 high, then low, then high again. A small helper can build the writes from a list of registers. Filter A with N_F 27 has register 1 equal to 3, which gives the byte 8 + 6 + 1 = 15 and the writes 15, 14, 15.

There is a risk in letting a test compute its expectations, because it can end up repeating the program's own mistake. I limit that by writing the register lists out as literals in the table, so that the split of N_F and N_Q into pairs is never computed in the test. Only the mechanical step from register to bytes is derived. The worked example keeps its hand-written expectation, which remains an independent check on that step.

I keep mode 1 on filter A and mode 3 on filter B throughout the new table. The worked example establishes that these give 0 in register 0 and 1 in register 8. It does not establish the codes of other modes, and mode 3 giving 1 shows that subtracting one would be a wrong guess. For a similar reason I choose N_Q values from 64 to 100, the span between the two values already in use, and do not assert any limit for N_Q.

The comparison stays on the complete output string, not on fragments of it. The JSON has a fixed layout with the events, the writes, the registers and both filters' settings, so one equality check also covers the numbers echoed back. If a case fails, the whole expected and actual lines appear, and the n_f and n_q fields identify the case.

The text table has its own gap. The present checks look at the rows for registers 0 and 15 and the summary of filter B, so a wrong row in the middle or a wrong summary of filter A would not be noticed. The two literal rows fix the layout: the index takes seven columns, the byte takes six, and two spaces come before the three writes. Register 5 holds 1 in the worked example, so its row must be the index 5, the byte 43 and then 43 42 43. I build all 16 rows that way with setw, and I leave the literal rows in place because they anchor the column widths.

The refusal check for N_F has only -1 on filter A. An upper comparison that was off by one would accept 64 and still pass the present test, and so would a check that forgot filter B. I add 64 on filter A, and both -1 and 64 on filter B, with the other filter's N_F at 1 each time. Each run must exit with kRefused, print the same range message on standard error and leave standard output empty. The equals form of the options is needed for -1, as the existing case already does, so I use it for every N_F value there.

The register list of the worked example becomes a constant beside its settings, since the text check needs it. The JSON test could build its expectation from that constant too, but then the one fully literal list of writes would be lost, so I leave that test alone. The new code needs iomanip for the column widths and utility for the pairs of N_F values. The string streams are already available through sstream.

Nothing in the program has to change for this. The expectations follow from the rule that the worked example demonstrates and from the range that the refusal message states. What the tests then pin down is the order of the bit pairs, the full width of N_F, the separation of the two filters, every row of the text table, and the N_F bounds on both filters. The comment at the top should say that the worked example is no longer the only source of exact output.

@@ -2,12 +2,15 @@
  * Checks the "send" command, which codes mode, N_F and N_Q for filters A and B into byte writes to
  * a parallel port. --dry-run prints the writes and the register state they leave, as JSON or text,
  * and never touches a port. Refused values exit with kRefused, a missing port with kPortError and
- * bad options with kUsage. One worked example pins the exact output.
+ * bad options with kUsage. One worked example pins the exact output, and a table of further
+ * settings pins how N_F and N_Q are split over the registers of each filter.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <utility>
 
 #include "run_cli.h"
 
@@ -20,11 +23,36 @@
                                               "--nq-a", "100",      "--mode-b", "3",      "--nf-b",
                                               "5",      "--nq-b",   "64"};
 
+// The register values that kWorkedExample leaves in the chip, filter A's eight first.
+const std::vector<int> kWorkedRegisters{0, 2, 2, 0, 0, 1, 2, 1, 1, 1, 1, 0, 0, 0, 0, 1};
+
 // Takes the base list by value and appends to it, so kWorkedExample itself stays unchanged.
 std::vector<std::string> with(std::vector<std::string> args,
                               std::initializer_list<std::string> more) {
     args.insert(args.end(), more);
     return args;
+}
+
+// The byte for one register: the index from bit 3 up, the value in bits 1 and 2, and bit 0, the
+// strobe, high.
+int byteFor(std::size_t index, int value) {
+    return static_cast<int>(index) * 8 + value * 2 + 1;
+}
+
+// Each register takes three writes: strobe high, low, then high again.
+std::vector<int> writesFor(const std::vector<int>& registers) {
+    std::vector<int> writes;
+    for (std::size_t i = 0; i < registers.size(); ++i) {
+        const int byte = byteFor(i, registers[i]);
+        writes.insert(writes.end(), {byte, byte - 1, byte});
+    }
+    return writes;
+}
+
+std::string joined(const std::vector<int>& values) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < values.size(); ++i) text << (i ? ", " : "") << values[i];
+    return text.str();
 }
 
 TEST(CliSend, DryRunJsonListsTheFortyEightWritesAndWhatTheChipWouldHold) {
@@ -42,6 +70,35 @@
               "\"filter_b\": {\"mode\": 3, \"n_f\": 5, \"n_q\": 64}}}\n");
 }
 
+TEST(CliSend, DryRunJsonSplitsNfAndNqIntoBitPairsForEachFilter) {
+    // Registers 0 and 8 hold the modes. After each come three registers for N_F and four for N_Q,
+    // two bits apiece with the lowest pair first.
+    struct Case {
+        int nf_a, nq_a, nf_b, nq_b;
+        std::vector<int> registers;
+    };
+    const std::vector<Case> cases{
+        // N_F at both ends of its range.
+        {0, 64, 63, 100, {0, 0, 0, 0, 0, 0, 0, 1, 1, 3, 3, 3, 0, 1, 2, 1}},
+        {63, 100, 0, 64, {0, 3, 3, 3, 0, 1, 2, 1, 1, 0, 0, 0, 0, 0, 0, 1}},
+        // The pairs within each value differ, so registers in the wrong order show.
+        {27, 75, 57, 78, {0, 3, 2, 1, 3, 2, 0, 1, 1, 1, 2, 3, 2, 3, 0, 1}},
+        {57, 78, 27, 75, {0, 1, 2, 3, 2, 3, 0, 1, 1, 3, 2, 1, 3, 2, 0, 1}}};
+    for (const Case& c : cases) {
+        const std::string nf_a = std::to_string(c.nf_a), nq_a = std::to_string(c.nq_a);
+        const std::string nf_b = std::to_string(c.nf_b), nq_b = std::to_string(c.nq_b);
+        const Result r = runCli({"send", "--mode-a", "1", "--nf-a", nf_a, "--nq-a", nq_a,
+                                 "--mode-b", "3", "--nf-b", nf_b, "--nq-b", nq_b, "--dry-run",
+                                 "--json"});
+        EXPECT_EQ(r.status, kOk) << r.err;
+        EXPECT_EQ(r.out, "{\"events\": [], \"writes\": [" + joined(writesFor(c.registers)) +
+                             "], \"chip\": {\"registers\": [" + joined(c.registers) +
+                             "], \"filter_a\": {\"mode\": 1, \"n_f\": " + nf_a +
+                             ", \"n_q\": " + nq_a + "}, \"filter_b\": {\"mode\": 3, \"n_f\": " +
+                             nf_b + ", \"n_q\": " + nq_b + "}}}\n");
+    }
+}
+
 TEST(CliSend, DryRunTextShowsEachByteAndItsStrobe) {
     const Result r = runCli(with(kWorkedExample, {"--dry-run"}));
     EXPECT_EQ(r.status, kOk);
@@ -49,6 +106,14 @@
     // and 15 are the first and last triples.
     EXPECT_NE(r.out.find("      0     1  1 0 1\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("     15   123  123 122 123\n"), std::string::npos) << r.out;
+    // Every register has a row in those same columns.
+    for (std::size_t i = 0; i < kWorkedRegisters.size(); ++i) {
+        const int byte = byteFor(i, kWorkedRegisters[i]);
+        std::ostringstream row;
+        row << std::setw(7) << i << std::setw(6) << byte << "  " << joinedRow(byte) << '\n';
+        EXPECT_NE(r.out.find(row.str()), std::string::npos) << row.str() << r.out;
+    }
+    EXPECT_NE(r.out.find("Filter A: mode 1, N_F 10, N_Q 100\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Filter B: mode 3, N_F 5, N_Q 64\n"), std::string::npos) << r.out;
 }
 
@@ -68,6 +133,16 @@
     EXPECT_EQ(text.status, kRefused);
     EXPECT_EQ(text.err, "Error: Enter a value between 0 and 63 for Ratios!\n");
     EXPECT_EQ(text.out, "");
+    // 64 is one above that range, and filter B has the same range as filter A.
+    for (const auto& nf : std::vector<std::pair<std::string, std::string>>{
+             {"64", "1"}, {"1", "-1"}, {"1", "64"}}) {
+        const Result r = runCli({"send", "--mode-a", "1", "--nf-a=" + nf.first, "--nq-a", "1",
+                                 "--mode-b", "1", "--nf-b=" + nf.second, "--nq-b", "1",
+                                 "--dry-run"});
+        EXPECT_EQ(r.status, kRefused);
+        EXPECT_EQ(r.err, "Error: Enter a value between 0 and 63 for Ratios!\n");
+        EXPECT_EQ(r.out, "");
+    }
 }
 
 TEST(CliSend, WithoutAParallelPortExitsThreeWithOneClearMessage) {
